Heap warm-up does nothing on Linux kernels that lack MADV_POPULATE_WRITE: the warm-up thread gives up at once, and the main thread takes the page faults in the first paint after all. The heap's pages should be made ready ahead on those kernels too, without disturbing what the main thread already keeps there, and not in memory that may belong to another allocator. Pages should become fully ready progressively from the start of the range. Work still outstanding once the first paint is over, or when the warm-up object is destroyed, should be abandoned promptly rather than waited for in full.

The heap half of the warm-up rests on one call. touchPages passes the whole range to madvise with MADV_POPULATE_WRITE, and if the result is not zero it returns. Only after success does it read one byte per page, so that the first user-space access is also paid on the warm-up thread.

That early return covers two different situations, as its comment says: a kernel without populating, and a range that is not the heap's. The second is a good reason to keep away from the memory. The first is not, because the memory is fine and only the request is unknown. The kernel reports an unknown advice value as EINVAL, so errno can separate the two in most cases.

Take a range of 5 MiB with 4 KiB pages, which is 1280 pages. On a kernel without the advice value, the present code makes one failing call, touches 0 pages and ends the thread. The heap has been grown, yet each of its pages still waits for its first access, which then probably falls to the main thread during the first paint. That is the cost this class exists to avoid.

Without kernel help, a page gets its own memory through a write from user space. A plain write is out of the question, because the main thread may already be allocating from the range. Reading the byte and storing it back is no better, since a store by the main thread between the two steps would be lost. A read alone is not enough either: on a fresh anonymous page it can map the shared zero page, and the first write would fault again.

I therefore use an atomic compare-exchange on the first byte of each page, from zero to zero. A fresh page holds zero, so the exchange succeeds, the write takes the fault, and the content stays the same. If the main thread has stored something else there, the exchange fails and the value stays; the page already has its memory in that case. I prefer this to an atomic addition of zero, because a compiler is allowed to turn an addition that changes nothing into something that does not write to the page.

Writing makes the question of ownership sharper. A failing madvise is harmless on foreign memory, whereas a user-space write to an unmapped or read-only page crashes the process. EINVAL alone says nothing about who owns the range, so I want independent evidence before the fallback may run.

growHeap already has that evidence in its probe block. If malloc serves the probe from the heap that ends at the program break, the address of the probe lies below sbrk(0). A block from an allocator that maps its memory, or one that glibc itself maps, normally lies above it. I record the address before the block is freed and store the comparison in the range as onHeap. A false onHeap only rules out the fallback and does not make the range empty. A large probe may be mapped although the heap below the break is sound, and kernel populating should go on working there as it does today.

The second weakness is the order of the work. At present the whole range is populated before the first read, so even the lowest page is fully ready only after the kernel has dealt with the last one. The next blocks come from the low end, so the main thread is likely to need exactly those pages first. With steps of 256 KiB, each step is populated and read before the next one begins. In the 5 MiB example that makes 20 steps of 64 pages, and the first 64 pages are finished before the kernel is asked for the rest.

The range need not be a multiple of the step. For 700 KiB the loop handles 256 KiB, 256 KiB and then 188 KiB, which is 64, 64 and 47 pages, 175 in total. The std::min with the remaining size keeps the last step inside the range. Steps also go well with the MADV_HUGEPAGE mark that growHeap sets: where a huge page fits, the first access in it can bring in all of it, and the later steps in the same huge page find their memory present.

Steps also provide a place to stop. finish() calls waitForHeap() before it restores the mallopt values, and that order has to stay, because trimming must not resume while the thread is still in the range. Today, however, the wait covers all of the remaining work, although pages prepared after the first paint no longer help that paint. The fallback takes its faults one by one and may be slower, which would make the wait longer. Setting a flag before the join limits it to the step in hand. The destructor sets the same flag before it waits for the fonts, so the heap thread can wind down in the meantime.

The flag is a std::atomic<bool> at file level. A member would be more usual, but it would change the class declaration for something that only this code uses. The mallopt settings are already process-wide, so two warm-ups alive at the same time interfere with each other today, and a shared flag fits that situation. The constructor clears it before growHeap, so that a warm-up created after an earlier one has ended starts with a clean state. Relaxed ordering is enough, since the flag carries no data and the join provides the synchronisation.

The loop asks for kernel populating until the first EINVAL and remembers the answer in a local variable, so an older kernel refuses once and not once per step. In the 5 MiB example on such a kernel, the first step fails with EINVAL, its 64 pages are claimed by compare-exchange, and the other 19 steps go straight to claiming, which gives 1280 pages instead of 0. Any other error still ends the work immediately. The same holds for EINVAL when onHeap is false. If a later step fails after earlier ones have succeeded, the finished pages simply stay ready.

For the callers little changes. main.cpp waits for the fonts and hands over its window as before. The test calls waitForHeap() before endAfterFirstPaintOf(), so the flag is still clear and the thread goes through the whole range. What differs is a call to waitForHeap() after the first paint has ended the warm-up: it no longer implies that every page was prepared, because the work may have been abandoned.

A test should pin down that the pages in the range are resident after waitForHeap(), whatever the kernel supports, and that bytes written to heap blocks during the warm-up keep their values. Destroying the object straight after construction should also return cleanly, with both threads joined. The fallback itself runs only where the kernel refuses the advice, so it needs a run on an older kernel or a filter that makes madvise return EINVAL for that value. How far the compare-exchange path shortens the first paint there still has to be measured.

@@ -11,6 +11,8 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #define T3861_HEAP_AHEAD
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +45,20 @@
 // glibc's default padding and trimming (mallopt(3)).
 constexpr int UsualTopPad = 128 * 1024;
 constexpr int UsualTrimThreshold = 128 * 1024;
+// The warm-up thread makes this much of the heap ready at a time, a multiple of any page size
+// in use: the lowest pages, needed first, are done first, and between two steps it can stop.
+constexpr size_t HeapStep = 256 * 1024;
+
+// Set once pages made ready ahead are of no more use. One for the process, as the settings of
+// mallopt() are.
+std::atomic<bool> heapWorkOver{false};
 
 struct PageRange
 {
     char *begin = nullptr;
     size_t size = 0;
+    // Whether malloc was seen to take blocks from below the program break, where the range is.
+    bool onHeap = false;
 };
 
 // Grows the heap by StartupWarmup::HeapAhead at once and returns its free top, where the next
@@ -64,6 +75,7 @@
     if (!probe)
         return {};
     probe[0] = 1;
+    const auto block = reinterpret_cast<uintptr_t>(probe);
     std::free(probe);
     const size_t top = std::min<size_t>(mallinfo2().keepcost, 2 * StartupWarmup::HeapAhead);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -74,22 +86,57 @@
     // Where whole huge pages fit, one populating and one first access stand for 512 pages.
     // The mark would pass to the heap's later growth: finish() takes it back.
     madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-    return {reinterpret_cast<char *>(begin), static_cast<size_t>(end - begin)};
-}
-
-// Populating only maps zeroed pages where none are yet, and the reads change nothing, so the main
-// thread may already be using the range meanwhile. On a virtual machine with shadow page tables
-// the first access to a page from user space costs about as much as the populating: the read
-// pays it here rather than in the first paint.
+    // A block past the break was mapped on its own, by glibc or by another allocator.
+    return {reinterpret_cast<char *>(begin), static_cast<size_t>(end - begin), block < end};
+}
+
+// For pages the kernel has populated. On a virtual machine with shadow page tables the first
+// access to a page from user space costs about as much as the populating: the read pays it here
+// rather than in the first paint.
+void readPages(const char *begin, size_t size, size_t pageSize)
+{
+    for (size_t offset = 0; offset < size; offset += pageSize)
+        __atomic_load_n(begin + offset, __ATOMIC_RELAXED);
+}
+
+// For a kernel that cannot populate: only a write gives a page memory of its own. A byte still
+// zero, as on every fresh page, is exchanged for zero in one atomic step; any other value means
+// that the page has been written to already, and it is left alone.
+void claimPages(char *begin, size_t size, size_t pageSize)
+{
+    for (size_t offset = 0; offset < size; offset += pageSize) {
+        char fresh = 0;
+        __atomic_compare_exchange_n(begin + offset, &fresh, static_cast<char>(0), false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+// Makes the range ready step by step from its beginning, where the next blocks come from, until
+// it is done or heapWorkOver is set. Populating only maps zeroed pages where none are yet, and
+// neither the reads nor the exchanges change a value, so the main thread may already be using
+// the range meanwhile.
 void touchPages(const PageRange &range)
 {
-    // Read only what is known to be there: a kernel without populating, or a range that is not
-    // the heap's (another allocator in place of glibc's), fails here.
-    if (madvise(range.begin, range.size, MADV_POPULATE_WRITE) != 0)
-        return;
     const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (size_t offset = 0; offset < range.size; offset += pageSize)
-        __atomic_load_n(range.begin + offset, __ATOMIC_RELAXED);
+    bool kernelPopulates = true;
+    for (size_t done = 0; done < range.size; done += HeapStep) {
+        if (heapWorkOver.load(std::memory_order_relaxed))
+            return;
+        char *const step = range.begin + done;
+        const size_t size = std::min(HeapStep, range.size - done);
+        if (kernelPopulates && madvise(step, size, MADV_POPULATE_WRITE) != 0) {
+            // EINVAL: the kernel (before Linux 5.14) does not know the advice. Any other error,
+            // or a range that may not be the heap's (another allocator in place of glibc's),
+            // means that the pages must not be accessed.
+            if (errno != EINVAL || !range.onHeap)
+                return;
+            kernelPopulates = false;
+        }
+        if (kernelPopulates)
+            readPages(step, size, pageSize);
+        else
+            claimPages(step, size, pageSize);
+    }
 }
 
 #endif
@@ -102,6 +149,7 @@
     m_fonts = startThread([]() { FcInit(); });
 #endif
 #ifdef T3861_HEAP_AHEAD
+    heapWorkOver.store(false, std::memory_order_relaxed);
     const PageRange heap = growHeap();
     m_heapBegin = heap.begin;
     m_heapSize = heap.size;
@@ -112,6 +160,9 @@
 
 StartupWarmup::~StartupWarmup()
 {
+#ifdef T3861_HEAP_AHEAD
+    heapWorkOver.store(true, std::memory_order_relaxed);
+#endif
     waitForFonts();
     waitForHeap();
 }
@@ -147,6 +198,9 @@
 void StartupWarmup::finish()
 {
 #ifdef T3861_HEAP_AHEAD
+    // Pages not ready by now come too late for the first paint: wait for the step in hand only.
+    // The thread must have left the range before the heap may be trimmed again.
+    heapWorkOver.store(true, std::memory_order_relaxed);
     waitForHeap();
     mallopt(M_TOP_PAD, UsualTopPad);
     mallopt(M_TRIM_THRESHOLD, UsualTrimThreshold);
